The board table tests claim that reading again replaces the earlier result completely, but they barely check it. The re-reading test speaks of a third board that came and went, yet its first table has only two boards. The table-driven cases read each text only into an empty table, so a leftover count or field would go unnoticed. The test for closing a record looks at just one field of the first board. Please make these tests catch values left over from another record or an earlier reading. The reader itself must stay as it is.

The re-reading test contradicts its own comment. The comment says that a third board came and went, but the first text passed to `Einlesen` contains only `frei` and `Uno`, and the second contains `frei` and `Uno neu`. The count is 2 both times, so no board ever disappears. The situation that the comment describes, a table that gets shorter after an edit, is therefore not tested here at all.

That matters because `Boards_einlesen` promises more than this test checks: every field of every record starts empty on each reading. A reader that cleared only the records it is about to fill would break that promise, and the present test would still pass. Slot 2 of `Board_Array` is never filled, so there is nothing in it that could be left over.

The table-driven cases have a related gap. `CountsTheClosedRecords` calls `Einlesen` once with the text of the case and compares `Namen()` with the expected names. The fixture's table is new for each test and its `Board_Anzahl` starts at 0. For a text without a closed record the expected list is empty, and a reader that did nothing would also give an empty list. No case shows that an earlier reading is forgotten.

The third weak spot is the check on the first board in the test for closing a record. Only `Board_Array[0].IMG` is compared with the empty string. If the `BEM`, `PAS` or `DAT` value of the second board ended up in the first record, that check would not notice. All five fields of the record have to be compared to rule this out.

All three places need the same thing, a comparison of a whole record, so I add a small function `Alle_Felder` that returns the five fields as a `Zeilen` in a fixed order. An `operator==` on `Board_Array_Record` would belong in the header of the table, and it would serve only the tests. GoogleTest also prints a vector of strings readably when a comparison fails, so the wrong field is visible at once without a printer for the record type.

In the re-reading test I give the first table the missing third board, with all its fields set, and I assert the complete contents of records 1 and 2 before the second reading. Without those assertions the later checks for empty fields could pass simply because the values never arrived. At present only `DAT` is confirmed beforehand, although `PAS` and `BEM` are expected to vanish as well. After the second reading the count must be 2, record 1 must still name `uno.png`, and record 2 must consist of five empty strings.

With concrete values, the present texts lead from a count of 2 to a count of 2, and record 2 is empty before and after. With the new texts the count goes from 3 to 2, and record 2 goes from `drittes`, `weg`, `m8`, `dritt.pas`, `dritt.png` to five empty strings. A reader that reset the count but left the old record behind would pass the present test and fail the new one.

For the table-driven cases I add a second `TEST_P` instead of putting the extra reading into `CountsTheClosedRecords`. The existing test keeps checking a first reading, and a failure in only one of the two tells at once whether the counting or the resetting is wrong. The new test first fills all `Kapazitaet` records with `alt` in every field and confirms the count and the last record. It then reads the text of the case and compares the names. If the text closes only a board `A`, the names must be just `A`, although 101 boards stood there before.

Checking names alone would still miss old fields behind the counted records, so the test also reads the same file into a new `Board_Tabelle` and compares all records and the messages. I prefer this to demanding that everything behind `Board_Anzahl` is empty. A record that is begun but never closed by an `IMG` line may well leave its partial values in the next slot, and I don't want to forbid that here. Equality with a first reading is exactly what reading anew means, and it holds for such a text too, because both tables read the same file.

The comment above `BoardTabelleFaelle` names `CountsTheClosedRecords` as the only test that runs per `Lesefall`, which is no longer true with two tests, so its wording has to change. The comment in the re-reading test becomes correct once the third board exists, and I only make it more direct. No new include is needed, since strings and vectors are already in use. The reader is untouched, and the new expectations rest only on its stated promise that every record starts empty.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using Zeilen = std::vector<std::string>;
+
+// The whole record in the order BEZ, BEM, PAS, DAT, IMG, so one comparison covers every field.
+Zeilen Alle_Felder(const Board_Array_Record& b) { return {b.BEZ, b.BEM, b.PAS, b.DAT, b.IMG}; }
 
 class BoardTabelleTest : public ::testing::Test {
  protected:
@@ -77,7 +80,8 @@
   EXPECT_EQ(b.PAS, "m328p");
   EXPECT_EQ(b.DAT, "blink.pas");
   EXPECT_EQ(b.IMG, "board2.png");
-  EXPECT_EQ(tabelle.Board_Array[0].IMG, "");
+  // The first board has only a name; nothing of the second one may end up in its record.
+  EXPECT_EQ(Alle_Felder(tabelle.Board_Array[0]), (Zeilen{"kein Board", "", "", "", ""}));
   // A successful read reports the number of boards in a single line.
   EXPECT_EQ(meldungen, Zeilen{"... es wurden 2 Boards eingelesen"});
 }
@@ -88,12 +92,34 @@
   Zeilen namen;  // BEZ of the boards counted
 };
 
-// Runs CountsTheClosedRecords once for each Lesefall below.
+// Each TEST_P of this class runs once for each Lesefall below.
 class BoardTabelleFaelle : public BoardTabelleTest, public ::testing::WithParamInterface<Lesefall> {};
 
 TEST_P(BoardTabelleFaelle, CountsTheClosedRecords) {
   Einlesen(GetParam().inhalt);
   EXPECT_EQ(Namen(), GetParam().namen);
+}
+
+// The case is read into a table whose records are all in use with every field set. The result has
+// to be the one a new table gets from the same file, in the counted records and behind them.
+TEST_P(BoardTabelleFaelle, ReReadingAFullTableEqualsAFirstReading) {
+  std::string voll;
+  for (int32_t i = 0; i < Board_Tabelle::Kapazitaet; ++i)
+    voll += "BEZ alt\nBEM alt\nPAS alt\nDAT alt\nIMG alt\n";
+  Einlesen(voll);
+  ASSERT_EQ(tabelle.Board_Anzahl, Board_Tabelle::Kapazitaet);
+  ASSERT_EQ(Alle_Felder(tabelle.Board_Array.back()), Zeilen(5, "alt"));
+
+  Einlesen(GetParam().inhalt);
+  EXPECT_EQ(Namen(), GetParam().namen);
+
+  Board_Tabelle neu;
+  Zeilen neu_meldungen;
+  neu.Boards_einlesen(ordner.pfad(), neu_meldungen);
+  EXPECT_EQ(tabelle.Board_Anzahl, neu.Board_Anzahl);
+  EXPECT_EQ(meldungen, neu_meldungen);
+  for (int32_t i = 0; i < Board_Tabelle::Kapazitaet; ++i)
+    EXPECT_EQ(Alle_Felder(tabelle.Board_Array[i]), Alle_Felder(neu.Board_Array[i])) << "record " << i;
 }
 
 // Each board is closed by its own IMG line; for 2 this gives "BEZ B0\nIMG b.png\nBEZ B1\nIMG
@@ -124,16 +150,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTabelleTest, ReReadingAfterAnEditForgetsTheOldFields) {
-  Einlesen("BEZ frei\nIMG\nBEZ Uno\nPAS ATMEGA328P\nDAT blink_uno.pas\nBEM alt\nIMG uno.png\n");
-  ASSERT_EQ(tabelle.Board_Array[1].DAT, "blink_uno.pas");
-
-  // The board lost its DAT, PAS and BEM lines; a third board came and went.
+  Einlesen(
+      "BEZ frei\nIMG\n"
+      "BEZ Uno\nPAS ATMEGA328P\nDAT blink_uno.pas\nBEM alt\nIMG uno.png\n"
+      "BEZ drittes\nPAS m8\nDAT dritt.pas\nBEM weg\nIMG dritt.png\n");
+  // The old values must have arrived, or the checks for empty fields below would prove nothing.
+  ASSERT_EQ(tabelle.Board_Anzahl, 3);
+  ASSERT_EQ(Alle_Felder(tabelle.Board_Array[1]),
+            (Zeilen{"Uno", "alt", "ATMEGA328P", "blink_uno.pas", "uno.png"}));
+  ASSERT_EQ(Alle_Felder(tabelle.Board_Array[2]),
+            (Zeilen{"drittes", "weg", "m8", "dritt.pas", "dritt.png"}));
+
+  // The second board lost its DAT, PAS and BEM lines, and the third board is gone.
   Einlesen("BEZ frei\nIMG\nBEZ Uno neu\nIMG uno.png\n");
   ASSERT_EQ(tabelle.Board_Anzahl, 2);
   EXPECT_EQ(tabelle.Board_Array[1].BEZ, "Uno neu");
   EXPECT_EQ(tabelle.Board_Array[1].PAS, "");
   EXPECT_EQ(tabelle.Board_Array[1].DAT, "");
   EXPECT_EQ(tabelle.Board_Array[1].BEM, "");
+  EXPECT_EQ(tabelle.Board_Array[1].IMG, "uno.png");
+  // The record behind the last board keeps nothing of the third board.
+  EXPECT_EQ(Alle_Felder(tabelle.Board_Array[2]), Zeilen(5));
 }
 
 // The shipped table: board 0 is the free choice; every other board names a
